The level map tests check layout and loading progress on essentially one shape of map: ten level positions to a page, and a single map length for the progress batches. The culling test only bounds how many buttons are active, so it would still pass if the wrong ones, or none, were on after scrolling. Background pages are never checked for culling. Please cover a page with fewer positions, progress on a shorter and a longer map, and which levels and pages are active around the view, so that regressions there get caught.

The culling test is the weakest of these checks. After SetCameraY(200) and one frame, it requires fewer than 40 active levels, requires the counted nodes to equal ActiveLevelCount, and requires level 1 to be off. None of that says where the active levels are. If the map switched everything off after a scroll, the count would be 0, the helper's figure would probably also be 0, and all three expectations would hold.

The missing statement is simple: a level whose centre lies inside the view must be on. LevelMap documents that it switches on the children inside the view, so this follows from its contract. With the camera at 200 and a half height of about 6.667, the view runs from about 193.33 to 206.67. Levels are one unit apart with level 1 at -4.5, so levels 199 to 212, at 193.5 to 206.5, have to be active.

The loop already visits all 400 levels to count the active ones, so the position check belongs there. I keep the count and the comparison with ActiveLevelCount as they are and read the active flag once for both uses. The upper bound on the count stays too, because it is what stops the map from passing by leaving everything on.

I do not want to pin the exact edge of the active range. The map has a cullMargin and also allows for the height of its items, so some levels just outside the view are legitimately on. Asserting an exact set would tie the test to those tuning values. Requiring what is in sight and bounding the total leaves them free to change.

Background pages are culled through the same mechanism, since LevelMap takes further parents in cullParents, but the active state of pages goes unchecked. They differ from buttons in one important way: they are tall. A page's centre can be outside the view while a good part of the page is visible, so a cull that ignored height would leave visible holes in the background.

The fixture's pages are 10 units high, so the check uses a half height of 5. At camera height 200, the pages centred at 190.5, 200.5 and 210.5 all overlap the view, although only the middle one has its centre inside it. Those three must be on. A page whose centre is more than 15 units beyond the view edge must be off, which leaves a gap of a full page height between it and the view.

Pages between those two limits are deliberately left alone. The one centred at 180.5 neither overlaps the view nor lies far enough away to be required off, and whether it is on is a matter of margin. I run the check at 200 and then at 0, because pages near the bottom have to come back on after being hidden. SetCameraY keeps the view inside the scroll box, so the overlap is computed from CameraY after the move rather than from the requested height.

Levels and pages need the same overlap test with a different half height, so a small fixture helper, InView, takes the centre and the half height. A level is passed 0, a page 5 or 15. It reads the half height from ScrollCamera, so the tests do not repeat the screen's proportions.

The progress test covers one length. With 150 levels, the builder's rule of levels / 100 + 2 gives 3 levels a frame, so the text moves 2 % at a time and 51 distinct texts appear. A builder that always placed 3 levels a frame would pass that test unchanged, because no second length contradicts it.

Two more lengths settle it. For 50 levels the integer division gives 0, so 2 levels are placed a frame and the text goes 0 %, 4 %, 8 % up to 100 %, which is 26 texts. For 200 levels it gives 4 a frame, which is 2 % again and 51 texts. With a fixed 3 a frame, neither length divides evenly, and the sequence would come out different in both cases. I pick lengths whose batches are whole percentages, so no expectation depends on how the window rounds.

The frame-by-frame loop would otherwise be copied twice, so it moves into a fixture method that takes the number of levels and the percentage per batch. Every existing check goes with it: the limit of 1000 frames, the number of texts, each text including the initial 0 %, the full bar, and the window being gone after 1.2 seconds. I keep three separate tests rather than one loop over lengths. The loading window is persistent, so a second map within one test could begin with 100 % still in the text, and the test would then depend on exactly when the window is reset.

For layout, the progress test passes ten templates explicitly, and the other layout cases probably rely on that same number as the default. Ten is then indistinguishable from a constant inside the builder. A map of 23 levels on four positions separates them: it fills five pages and three places of a sixth, so six pages are built and numBackgrounds, documented as one more than the pages built, is 7. Level 23 takes the third position, at -2.5, five steps up, whereas with ten positions it would be only two steps up.

The expected places are computed from the templates' own positions and stepHeight. I copy the positions before any frame runs, because the builder may drop its templates once it finishes. Using stepHeight instead of a literal keeps this test about how often the positions repeat; the height of a page is a separate matter. Exact equality on Vec3 is safe as long as the step is the 10 units that the fixture's pages are built for, since adding whole multiples of it to these y values involves no rounding.

The file's opening comment speaks only of level culling, which becomes too narrow once pages are covered, so it has to mention both. Everything else here exercises public fields and methods that the map and builder already have, so no production code needs to change. If one of the new expectations fails later, the message names the level or the page's height, which is usually enough to tell whether the repeat or the cull went wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds small level maps by hand and lets the real path builder lay them out in a headless
  * engine, then checks where pages, levels and coin markers land, how loading progress shows, and
- * how the camera and level culling behave. A test calls Build, changes builder fields or saved
- * stars if it needs to, and then runs frames, mostly through Finish. Build itself runs no frame,
- * so those changes are in place before layout goes ahead. Results are read back from the nodes
- * under mapParent and levelParent.
+ * how the camera and the culling of levels and pages behave. A test calls Build, changes builder
+ * fields or saved stars if it needs to, and then runs frames, mostly through Finish. Build itself
+ * runs no frame, so those changes are in place before layout goes ahead. Results are read back
+ * from the nodes under mapParent and levelParent.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,32 @@
   // Counts from 1; n must lie between 1 and the number of levels, since 0 would wrap to a huge
   // index.
   Vec3 LevelAt(int n) { return levelParent->Child(static_cast<size_t>(n - 1))->localPosition; }
+  // Whether something centred at height y and reaching `half` up and down overlaps the view.
+  bool InView(float y, float half) {
+    const float reach = map->ScrollCamera().HalfHeight() + half;
+    return y >= map->CameraY() - reach && y <= map->CameraY() + reach;
+  }
+  // Lays out a map of `levels` and expects the text to go from 0 % to 100 % in steps of `percent`,
+  // one step for each batch of levels. Call it once a test: the window outlives the map.
+  void ExpectProgress(int levels, int percent) {
+    Build(levels, 10, 0, 1);
+    std::vector<std::string> shown;
+    // Steps frame by frame instead of calling Finish, because each change of the text has to be
+    // seen.
+    while (!map->LaidOut()) {
+      h.Frame();
+      // Repeats are dropped, so all the page frames at 0 % leave one entry.
+      if (shown.empty() || shown.back() != win->txtPercent->text)
+        shown.push_back(win->txtPercent->text);
+      ASSERT_LT(h.engine().frameCount, 1000u);
+    }
+    ASSERT_EQ(shown.size(), static_cast<size_t>(100 / percent + 1));
+    for (size_t k = 0; k < shown.size(); ++k)
+      EXPECT_EQ(shown[k], std::to_string(percent * static_cast<int>(k)) + " %");
+    EXPECT_EQ(win->imgPrecent->fillAmount, 1.0f);
+    h.RunSeconds(1.2);
+    EXPECT_FALSE(win->node()->ActiveSelf());
+  }
 
   Headless h;
   SpriteId pageSprite = kNoSprite;
@@ -139,6 +165,21 @@
   }
 }
 
+TEST_F(MapPathTest, AShorterPageOfPositionsRepeatsSooner) {
+  MapPathManager* b = Build(23, 4);
+  // Copied before any frame runs, since the builder may drop its templates at the end.
+  std::vector<Vec3> spots;
+  for (Node* t : b->LevelTemplate) spots.push_back(t->localPosition);
+  ASSERT_TRUE(Finish());
+  // 23 levels fill five pages of four and three places of a sixth; the count is one more.
+  EXPECT_EQ(b->numBackgrounds, 7);
+  EXPECT_EQ(ChildrenNamed(mapParent, "Page").size(), 6u);
+  for (int n = 1; n <= 23; ++n) {
+    const Vec3 up{0, b->stepHeight * static_cast<float>((n - 1) / 4), 0};
+    EXPECT_EQ(LevelAt(n), spots[static_cast<size_t>((n - 1) % 4)] + up) << "level " << n;
+  }
+}
+
 TEST_F(MapPathTest, CoinMarkersGoBesideBonusLevelsWithoutStars) {
   h.prefs().SetInt(LevelMap::StarsKey(15), 2);
   Build(25);
@@ -155,25 +196,18 @@
 }
 
 TEST_F(MapPathTest, LevelsArePlacedInBatchesWithTheLoadingProgress) {
-  Build(150, 10, 0, 1);
-  std::vector<std::string> shown;
-  // Steps frame by frame instead of calling Finish, because each change of the text has to be
-  // seen.
-  while (!map->LaidOut()) {
-    h.Frame();
-    // Repeats are dropped, so all the page frames at 0 % leave one entry: 1 + 50 makes 51.
-    if (shown.empty() || shown.back() != win->txtPercent->text)
-      shown.push_back(win->txtPercent->text);
-    ASSERT_LT(h.engine().frameCount, 1000u);
-  }
   // 15 pages first, one a frame, then three levels a frame: 2 %, 4 %, ... 100 %.
-  ASSERT_EQ(shown.size(), 51u);
-  EXPECT_EQ(shown[0], "0 %");
-  for (int k = 1; k <= 50; ++k)
-    EXPECT_EQ(shown[static_cast<size_t>(k)], std::to_string(2 * k) + " %");
-  EXPECT_EQ(win->imgPrecent->fillAmount, 1.0f);
-  h.RunSeconds(1.2);
-  EXPECT_FALSE(win->node()->ActiveSelf());
+  ExpectProgress(150, 2);
+}
+
+TEST_F(MapPathTest, AShortMapIsPlacedTwoLevelsAFrame) {
+  // 50 / 100 + 2 is 2 levels a frame: 4 %, 8 %, ... 100 %.
+  ExpectProgress(50, 4);
+}
+
+TEST_F(MapPathTest, ALongerMapIsPlacedInLargerBatches) {
+  // 200 / 100 + 2 is 4 levels a frame, so again 2 % at a time.
+  ExpectProgress(200, 2);
 }
 
 TEST_F(MapPathTest, CameraFitsTheWidthAndScrollsInsideThePages) {
@@ -215,6 +249,28 @@
   EXPECT_NEAR(map->CameraY(), 41.5f - 6.667f, 1e-3f);
 }
 
+TEST_F(MapPathTest, PagesAreActiveOnlyAroundTheView) {
+  Build(400);
+  ASSERT_TRUE(Finish());
+  std::vector<Node*> pages = ChildrenNamed(mapParent, "Page");
+  ASSERT_EQ(pages.size(), 40u);
+  // Up to the middle and back down, so pages that were hidden have to return.
+  for (float target : {200.0f, 0.0f}) {
+    map->SetCameraY(target);
+    h.Frame();
+    for (Node* p : pages) {
+      const float y = p->localPosition.y;
+      // A page reaches 5 units up and down. Any part in sight keeps it on; a full page height
+      // beyond the view it is off. In between the margin decides, so nothing is expected.
+      if (InView(y, 5)) {
+        EXPECT_TRUE(p->ActiveSelf()) << "page at " << y << ", camera at " << map->CameraY();
+      } else if (!InView(y, 15)) {
+        EXPECT_FALSE(p->ActiveSelf()) << "page at " << y << ", camera at " << map->CameraY();
+      }
+    }
+  }
+}
+
 TEST_F(MapPathTest, OnlyTheLevelsNearTheViewAreActive) {
   Build(400);
   ASSERT_TRUE(Finish());
@@ -228,7 +284,14 @@
   EXPECT_LT(map->ActiveLevelCount(), 40u);
   int active = 0;
   // Counts the active nodes one by one, to check the helper's own figure against the real state.
-  for (int n = 1; n <= 400; ++n) active += map->Level(n)->node()->ActiveSelf() ? 1 : 0;
+  for (int n = 1; n <= 400; ++n) {
+    const bool on = map->Level(n)->node()->ActiveSelf();
+    active += on ? 1 : 0;
+    // The count alone would also fit the wrong levels, so those in sight are checked by place.
+    if (InView(LevelAt(n).y, 0)) {
+      EXPECT_TRUE(on) << "level " << n;
+    }
+  }
   EXPECT_EQ(static_cast<size_t>(active), map->ActiveLevelCount());
   EXPECT_FALSE(map->Level(1)->node()->ActiveSelf());
 }
